The tests for a clipboard handler that throws, and for one that frees its component or closes its window in the middle of the event, run only with the owner window at the head of the viewer chain. In practice another program's viewer may have joined later, so the change reaches the owner through that viewer. Please cover both situations with a viewer ahead as well. The tests should pin the exact order of calls and messages, who is notified and how often, and that the chain is linked correctly after the component leaves during the event.

Both handlerError and handlerFreesComponent exercise the awkward moments of OnDrawClipBoard: the handler throws, or it destroys the component that is raising the event. They build their scenes with TScene scene(2) and TScene scene(1), so there are viewers behind the owner but none in front. The expected logs confirm this, because they start with the component's own activity and no other viewer appears before it.

That leaves out an ordinary arrangement. A viewer that joins later becomes the head, and the owner then hears of a change only because that viewer passes it on. When the handler misbehaves, the forwarding viewer is still in the middle of its own message handling. An error has to travel out through it, and a departure has to relink it while it is still delivering the change.

The departure is the more interesting case. With the owner at the head, leaving only replaces the head, and the test expects scene.Chain.Head to be A afterwards. The contract of ChangeClipboardChain says that it links the predecessor of the leaving window to the next one. With no predecessor in the scene, the existing rows do not check that half of the contract for a component that goes away during its own event.

For the window being closed, the present row expects ChangeClipboardChain(owner,A), then SendMessageA(A,WM_DRAWCLIPBOARD(0,0)), then A got WM_DRAWCLIPBOARD(0,0). With X ahead, the log must begin with X got WM_DRAWCLIPBOARD(0,0). X got WM_CHANGECBCHAIN(owner,A) must follow directly after the ChangeClipboardChain entry, because the departure is reported to X before the component goes on to send the change to A. If the component alone is freed, the owner still exists, so owner got WM_DRAWCLIPBOARD(0,0) remains the final entry there.

For the throwing handler, the present list is OnDrawClipBoard, the send to A, and then A and B receiving the message. With X ahead, the same four entries follow X got WM_DRAWCLIPBOARD(0,0). The first change still ends with AppError reaching the caller of ClipboardChanged, since SendWindowMessage lets errors from a handler through to its caller. X should not swallow the error, though that rests on the test viewer's own forwarding code, which probably just makes the nested call without catching anything.

I add an ahead column to the existing tests instead of writing separate ones. The handler bodies and most of the checks are the same in both arrangements, and copying them would invite the copies to drift apart. In handlerFreesComponent I write the logs out in full per row, because the table already works that way and the two X entries land in different positions. In handlerError the only difference is one entry at the front, so prepending it in the test body is easier to read than two nearly identical lists. That test needs a data function and its slot declaration, since it has none today.

The number of notifications matters as much as the order. When X relinks itself to A during the event, X is still inside the delivery that it started towards the owner. A must hear of this change once, through the component's forwarding, and not a second time because X now points at it. TakeChangedViewers combined with ViewerNames(1, ahead) pins that: it expects A and X with a viewer ahead, and just A without one. I also call TakeChangedViewers after each change in handlerError, so the test states directly that an error in the handler costs neither A, B nor X its notification.

After the component has left, the expected head depends on the row. It is A when the owner was the head, and X when X is ahead. In the second case I also compare X's Next with the handle of A. This is the direct proof that the link skips the owner, whereas the log only shows that a message about the departure was delivered.

The last step of handlerFreesComponent sends one more change and checks the viewers again. Its comment says that the head is now A and is told directly, which is no longer true of each row, so I reword it. With X ahead, this second change must travel from X to A over the new link, so the step now checks the relinked chain in use as well. ChangeCalls staying at 1 applies to the new rows unchanged, because leaving during the event still has to count as a single departure.

Nothing in the component has to change for this. The added expectations follow from the documented contracts in the header and from the order that the current rows already require. The existing cases keep their logs and checks; the two handlerFreesComponent rows keep their names and simply carry false in the new column.

@@ -378,6 +378,7 @@
     void destroyedWindowGetsDestroy();
     void leavingTheChain_data();
     void leavingTheChain();
+    void handlerError_data();
     void handlerError();
     void handlerRebindsEvent();
     void handlerFreesComponent_data();
@@ -793,8 +794,16 @@
     }
 }
 
+void tst_ClipBrdUtil::handlerError_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("owner at the head") << false;
+    // The change reaches the owner through X, so the error has to pass through X's handler too.
+    QTest::newRow("viewer ahead") << true;
+}
+
 void tst_ClipBrdUtil::handlerError() {
-    TScene scene(2);
+    QFETCH(bool, ahead);
+    TScene scene(2, ahead);
     // Lets the same handler throw at the first change and succeed at the second, which shows that
     // the component works on after an error.
     bool fail = true;
@@ -808,9 +817,12 @@
     QVERIFY_THROWS_EXCEPTION(AppError, scene.Chain.ClipboardChanged());
     // The viewers behind still learn of the change; the owner's handler is
     // skipped for this message.
-    const QStringList expected{"OnDrawClipBoard", "SendMessageA(A,WM_DRAWCLIPBOARD(0,0))",
-                               "A got WM_DRAWCLIPBOARD(0,0)", "B got WM_DRAWCLIPBOARD(0,0)"};
+    QStringList expected{"OnDrawClipBoard", "SendMessageA(A,WM_DRAWCLIPBOARD(0,0))",
+                         "A got WM_DRAWCLIPBOARD(0,0)", "B got WM_DRAWCLIPBOARD(0,0)"};
+    if (ahead)
+        expected.prepend(QStringLiteral("X got WM_DRAWCLIPBOARD(0,0)"));
     QCOMPARE(scene.Log, expected);
+    QCOMPARE(scene.TakeChangedViewers(), ViewerNames(2, ahead));
     QCOMPARE(scene.Notify->State(), TClipBrdNotify::TState::Active);
 
     fail = false;
@@ -819,6 +831,7 @@
     // The second change gives the same entries plus the owner's own handler, which the error had
     // cut off.
     QCOMPARE(scene.Log, QStringList(expected) << "owner got WM_DRAWCLIPBOARD(0,0)");
+    QCOMPARE(scene.TakeChangedViewers(), ViewerNames(2, ahead));
 }
 
 void tst_ClipBrdUtil::handlerRebindsEvent() {
@@ -847,21 +860,34 @@
 
 void tst_ClipBrdUtil::handlerFreesComponent_data() {
     QTest::addColumn<bool>("ownerToo");
+    QTest::addColumn<bool>("ahead");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("window closed")
-        << true
+        << true << false
         << QStringList{"ChangeClipboardChain(owner,A)", "SendMessageA(A,WM_DRAWCLIPBOARD(0,0))",
                        "A got WM_DRAWCLIPBOARD(0,0)"};
     QTest::newRow("component alone freed")
-        << false
+        << false << false
         << QStringList{"ChangeClipboardChain(owner,A)", "SendMessageA(A,WM_DRAWCLIPBOARD(0,0))",
                        "A got WM_DRAWCLIPBOARD(0,0)", "owner got WM_DRAWCLIPBOARD(0,0)"};
+    // X is told of the departure while it is still passing the change on to the owner.
+    QTest::newRow("window closed, viewer ahead")
+        << true << true
+        << QStringList{"X got WM_DRAWCLIPBOARD(0,0)", "ChangeClipboardChain(owner,A)",
+                       "X got WM_CHANGECBCHAIN(owner,A)", "SendMessageA(A,WM_DRAWCLIPBOARD(0,0))",
+                       "A got WM_DRAWCLIPBOARD(0,0)"};
+    QTest::newRow("component alone freed, viewer ahead")
+        << false << true
+        << QStringList{"X got WM_DRAWCLIPBOARD(0,0)", "ChangeClipboardChain(owner,A)",
+                       "X got WM_CHANGECBCHAIN(owner,A)", "SendMessageA(A,WM_DRAWCLIPBOARD(0,0))",
+                       "A got WM_DRAWCLIPBOARD(0,0)", "owner got WM_DRAWCLIPBOARD(0,0)"};
 }
 
 void tst_ClipBrdUtil::handlerFreesComponent() {
     QFETCH(bool, ownerToo);
+    QFETCH(bool, ahead);
     QFETCH(QStringList, expected);
-    TScene scene(1);
+    TScene scene(1, ahead);
     scene.Notify->OnDrawClipBoard = [&scene, ownerToo](QObject*) {
         // Either branch destroys the component in the middle of its own event. It leaves the chain
         // during that call, and still has to forward the change to A afterwards without relying on
@@ -879,12 +905,15 @@
     // Leaving during the event must count once, with no second departure when the message handling
     // finishes.
     QCOMPARE(scene.Chain.ChangeCalls, 1);
-    QCOMPARE(scene.Chain.Head, scene.Handle("A"));
-    QCOMPARE(scene.TakeChangedViewers(), QStringList{"A"});
-    // The head is now A, so the chain tells it directly. The earlier counts were taken and reset,
-    // so A must again be listed once.
+    QCOMPARE(scene.Chain.Head, ahead ? scene.Handle("X") : scene.Handle("A"));
+    if (ahead)
+        QCOMPARE(scene.Viewer("X")->Next, scene.Handle("A"));
+    // A is listed once even when X took it as its next viewer in the middle of this change.
+    QCOMPARE(scene.TakeChangedViewers(), ViewerNames(1, ahead));
+    // A is now told by the chain directly, or by X over the new link. The earlier counts were
+    // taken and reset, so each viewer must again be listed once.
     scene.Chain.ClipboardChanged();
-    QCOMPARE(scene.TakeChangedViewers(), QStringList{"A"});
+    QCOMPARE(scene.TakeChangedViewers(), ViewerNames(1, ahead));
 }
 
 // ---------------------------------------------------------------------------
